The handler tests call the tray's notification handler while the window's thread pumps messages, so a code that wrongly waits for that thread still passes. Check that 450, 451, 452 and 454 answer 0 while it is not pumping, because such a wait would hold up the engine.

Notify calls the handler on a worker thread while the test's thread pumps, as its comment says. That suits a code that needs the window's thread, but it hides a difference that matters. The handler is meant to send the icon's messages without waiting and to post its toasts, and 458 is the one code that may wait for the window's thread. If 454 handed over its toast with a blocking SendMessage, the pumping thread would serve it and Notify(454) would still give 0.

I add a second helper, NotifyUnpumped, beside Notify. The worker sets an event once the handler has returned, and the test's thread waits for that event with WaitForSingleObject, which dispatches no window messages. I prefer this to a flag on Notify, whose optional parameters are the three texts: a fourth one after them would force these calls to spell out three NULLs. A bare join would also avoid pumping, but a handler that waits would then hang the test program instead of failing a check.

The failing case needs care. When the wait ends without an answer, the worker may still be blocked on the window's thread, so the helper pumps until the event is set or the kModalMs budget runs out, and only then joins. It returns kNotHandled even if the handler answers 0 during that late pumping. The result is read after the join, so the two threads do not race on it. A handler that stays blocked after the pumping would still block the join.

For 454 as designed, Notify and NotifyUnpumped both give 0. With a blocking send in its place, Notify still gives 0, while NotifyUnpumped gives kNotHandled and the check fails. The new test covers 450, 451, 452 and 454, then calls Settle and expects one toast, so a quick answer that loses the toast fails too. I leave out 453, because it only raises m_bUpdateRequested, and 458, because it is supposed to wait.

@@ -34,6 +34,23 @@
         App().m_pTrayDlg = NULL;
         m_dlg.reset();
         TrayTest::TearDown();
+    }
+    // Calls the handler while this thread does not pump; kNotHandled when it gave no answer by then.
+    long NotifyUnpumped(int code)
+    {
+        HANDLE hDone = CreateEventW(NULL, TRUE, FALSE, NULL);
+        long result = kNotHandled;
+        std::thread worker([&] {
+            result = TrayNotificationHandler(Engine(), code, NULL, NULL, NULL);
+            SetEvent(hDone);
+        });
+        const bool answered = WaitForSingleObject(hDone, vyxtest::budget::kWindowMs) == WAIT_OBJECT_0;
+        // A handler that waits for this thread is served now, or the join would never end.
+        if (!answered)
+            vyxtest::PumpUntil([&] { return WaitForSingleObject(hDone, 0) == WAIT_OBJECT_0; }, vyxtest::budget::kModalMs);
+        worker.join();
+        CloseHandle(hDone);
+        return answered ? result : kNotHandled;
     }
     // Calls the handler on a thread of its own (as the engine does) while this thread pumps.
     long Notify(int code, const wchar_t* t1 = NULL, const wchar_t* t2 = NULL, const wchar_t* t3 = NULL)
@@ -150,6 +167,14 @@
     EXPECT_NE(nullptr, Toasts()[0]->FindItem(-6));
 }
 
+TEST_F(HandlerTest, IconMessagesAndToastDoNotWaitForTheWindowsThread)
+{
+    for (int code : {450, 451, 452, 454})
+        EXPECT_EQ(0, NotifyUnpumped(code)) << code;
+    Settle();
+    EXPECT_EQ(1u, Toasts().size()) << "the toast of 454 follows once the thread pumps";
+}
+
 TEST_F(HandlerTest, UpdateRequestIsLeftToTheTimer)
 {
     App().m_bUpdateRequested = 0;
